When the user picks a dock tab that holds a group of panes instead of a single plan, the dock keeps the previously used level as the last one, even if the group shows another level's plan. The next opened level can then land beside the wrong tab. Picking a group tab should count as using a level shown in it, keeping the current one if the group already shows it.

`note_level_used` looks up the tile with `pane_of` and writes `last_active_level` only when that tile is itself a `Pane::PathNetwork`. For a container `pane_of` gives a null pointer, so the function does nothing. The tab bar passes its child tiles to this function, and such a child can be a container, for example a split placed inside a tab. `open_level_tab` puts a new level beside the last active level tab, so a stale value affects where the next plan appears.

Suppose `last_active_level` is L0 and the user clicks a group tab whose split holds the message schedule and the plan of L1. Under the present lines the value stays L0, although the group the user has just picked shows L1. With the new lines the value becomes L1. If the group holds L1 and L2 side by side and the value is already L2, it stays L2, because the click says nothing against the plan the user last worked in. Only when the remembered level is not shown in the group, or no level is remembered yet, does the first shown level win.

A group can also contain inner tabs or invisible tiles, and a plan hidden behind another tab should not count as used. `shown_tiles` already has this rule: it skips invisible tiles, follows only the active child of a tab container and visits tiles safely even in a damaged tree. It always starts from the tree's root, though, and filtering its result for the real tree would depend on the group's tab already being active when the click is noted. I therefore give it a temporary `Tree` with the same tiles and the group as its root. This copies the tile store, which is small, and it happens only for tiles that are not panes. A walk written by hand here would avoid the copy but repeat the visibility rule, and the two versions could drift apart.

For panes the behaviour must stay as it is. A level pane still sets the value directly, without a visibility check, and the schedule, the dictionary and the other panes still leave it alone. A group without a shown level plan gives an empty list and changes nothing, so picking a group of reports keeps the last level. A tile id missing from the store should end the same way, since `shown_tiles` follows only tiles that are present. The comment above the function speaks only of panes, so it needs to describe groups as well.

A test should build a tab container with a split as one child and call `note_level_used` on the split. It should pin down four cases: a different level shown in the group replaces the remembered one, a remembered level among several shown ones is kept, a level behind an inactive inner tab is ignored, and a group with no plan leaves the value untouched. A direct call on a level pane belongs beside them, to show that the ordinary tab click still works.

@@ -3,7 +3,27 @@
 
 #include "lib_gui/dock/dock_view_ctl.hpp"
 
+#include <algorithm>
+
 namespace lib_gui::dock {
+
+namespace {
+
+// The levels whose plans are shown in the group `id`, in the walk's order. The group stands in as
+// the root of a copy, so the group's own tab need not be the active one yet.
+std::vector<LevelKey> levels_shown_in_group(const Tree& tree, TileId id) {
+    Tree group;
+    group.root = id;
+    group.tiles = tree.tiles;
+    std::vector<LevelKey> levels;
+    for (const TileId tile : shown_tiles(group)) {
+        const Pane* pane = pane_of(tree.tiles, tile);
+        if (const auto* network = pane ? pane->get_if<Pane::PathNetwork>() : nullptr) levels.push_back(network->level);
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Goes through the pane's kinds one by one. A level pane takes its name from its viewport and
 // falls back to a general text when no viewport exists for its level.
@@ -44,10 +64,17 @@
 }
 
 // Other panes leave the value alone, so it keeps naming the last level while the user works in the
-// dictionary or a report.
+// dictionary or a report. A group counts as the use of a level shown in it: the last one when it is
+// among them, else the first. A group that shows no level leaves the value alone too.
 void DockViewCtl::note_level_used(const Tree& tree, TileId id) {
-    const Pane* pane = pane_of(tree.tiles, id);
-    if (const auto* network = pane ? pane->get_if<Pane::PathNetwork>() : nullptr) last_active_level = network->level;
+    if (const Pane* pane = pane_of(tree.tiles, id)) {
+        if (const auto* network = pane->get_if<Pane::PathNetwork>()) last_active_level = network->level;
+        return;
+    }
+    const std::vector<LevelKey> levels = levels_shown_in_group(tree, id);
+    if (levels.empty()) return;
+    if (last_active_level && std::ranges::find(levels, *last_active_level) != levels.end()) return;
+    last_active_level = levels.front();
 }
 
 bool DockViewCtl::deliver_dictionary_pulses(double now) {
